A run on the simulated machine ends when the editor returns or when the keys run out. If a bug makes the editor loop, writing to the console or calling the disks without ever asking for a key, the run goes on indefinitely, the record in memory keeps growing, and the test neither fails nor says why. Such a run should stop the test process within moments and report on stderr how the console transcript ends and what the latest disk call was. Runs that reach their next key after a normal amount of output, and services that tests call directly, must behave as they do today.

The simulated machine plays the services inside the test's own process, so a run depends on the editor to come back. run sets running, arms input_end with setjmp, and then has two ways to finish: zantype_main returns, or the keys run out and the run is reported as ended by input. Both need the editor either to leave by itself or to ask for a key.

A loop that does neither has no way out. console_out appends the character to the_machine.console and returns, and disk_transfer appends a record to disk_calls and returns its status. A retry loop around a failing read, or a drawing loop with a wrong bound, therefore spins while those two containers grow. The operator of a real PC would see a frozen screen, but a test only sees a hang that ends when memory or somebody's patience runs out. The fault hook makes this easy to provoke, because a hook that always fails a read is exactly the input that exposes an unbounded retry.

The useful measure is how many of these calls happen between two keys. A total for the whole run would be wrong, since a long fuzz session may legitimately write a great deal while it answers many prompts. A clock would be wrong too, because it makes the result depend on the load of the test computer and on whether someone is stepping through with a debugger. A count that starts at zero in run and goes back to zero on entry to console_in is deterministic and needs no tuning per test.

I set the bound at 1000000 calls. A screen of 80 by 25 characters takes 2000 calls of console_out, plus whatever positions the cursor, so the bound leaves room for hundreds of full redraws before one key. I infer from this that no correct session comes near it, though it is still worth running the fuzz tests once with that in mind. The price of reaching it is small: about a megabyte of transcript, or a million short disk records.

The next question is what to do at the bound. Jumping back to run through input_end is tempting, because that path already exists, but run_result has only input_ended and exit_status. Either value I could put there would claim something false: that the keys ran out, or that the editor ended by itself. Callers of run would then judge a hang as a normal ending. Throwing an exception would need unwinding through the editor's frames, and I do not want this file to rely on how those are compiled. abort avoids both problems, and it also leaves the looping frames on the stack, where a debugger or a core file shows them.

An abort without an explanation would only replace one puzzle with another, so the report has to point at the loop. The machine record already holds the evidence. The last 60 characters of the console show what is being written over and over, and the last entry of disk_calls shows op, drive and ax of a retried call. Control bytes in the transcript are printed as hexadecimal codes in angle brackets, because raw cursor sequences would garble the terminal that displays the report. I count after each service has recorded its call, so that the call that crosses the bound is itself part of what is printed.

Take a fault hook that always answers a read of drive 0x80 with ax 0x2000, and an editor that retries it without limit. Today disk_transfer hands back 0x2000 every time and run never returns. With the bound, calls 1 to 1000000 behave the same, and call 1000001 prints a line with op 2, drive 0x80 and ax 0x2000 and then aborts. By contrast, an editor that writes 2000 characters and then asks for a key reaches a count of 2000, and console_in sets it back to 0, so the transcript and the result are what they are today.

Tests also call services directly, without run. There running is false, and the count is not touched at all, so a screen test may write as much as it likes. If a test calls console_in directly, the count is merely set to zero, which has no effect because run sets it to zero again before the editor starts.

The bound covers console output and disk calls, since those are the services a redraw or a retry repeats. A loop that calls neither of them is outside this check and still needs the test runner's own timeout. Nothing new goes into the machine record, so reset and the tests that read the record are unaffected. The opening comment of the file should mention the abort, because whoever meets it will look there first.

A test should pin down both sides. A death test can install a fault hook that itself calls console_out in an endless loop during a run, and expect the report on stderr, provided the editor reads a disk at start-up, which it probably does. A second test can write more than 1000000 characters through console_out outside run and check that the process survives and the transcript has the full length.

@@ -2,11 +2,15 @@
  * Plays the machine services in memory on one shared machine record, so that the editor runs
  * inside the test's own process. A test clears that record with reset, sets disks, keys and hooks
  * through current, and calls run. Each service takes its answer from the record, and most of them
- * note the call there for the test to check afterwards.
+ * note the call there for the test to check afterwards. A run that goes on writing to the console or
+ * calling the disks without asking for a key is taken for an endless loop: it prints a report and
+ * aborts the process.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <setjmp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/editor/program.h"
@@ -19,6 +23,51 @@
 jmp_buf input_end;
 bool running = false;
 
+// The most console and disk calls a run may make between two keys. A full screen takes some
+// thousands, so only a loop gets this far, and it does so within moments.
+constexpr uint32_t most_calls_without_key = 1000000;
+// How much of the transcript the report of an endless loop shows.
+constexpr size_t shown_characters = 60;
+
+uint32_t calls_without_key = 0;
+
+// The end of the transcript on one line, with control bytes as <hex> so that they cannot move the
+// cursor of the terminal that shows the report.
+void print_console_end() {
+  const std::string &console = the_machine.console;
+  const size_t start = console.size() > shown_characters ? console.size() - shown_characters : 0;
+  fputs("  console ends with: ", stderr);
+  for (size_t i = start; i < console.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(console[i]);
+    if (c >= 0x20 && c < 0x7F)
+      fputc(static_cast<int>(c), stderr);
+    else
+      fprintf(stderr, "<%02X>", c);
+  }
+  fputc('\n', stderr);
+}
+
+void print_last_disk_call() {
+  if (the_machine.disk_calls.empty())
+    return;
+  const disk_call &last = the_machine.disk_calls.back();
+  fprintf(stderr, "  last disk call: op %u, drive 0x%02X, ax 0x%04X\n",
+          static_cast<unsigned>(last.op), static_cast<unsigned>(last.drive),
+          static_cast<unsigned>(last.result.ax));
+}
+
+// Counts a call that the record already holds. Aborting, rather than jumping back to run, keeps
+// the frames of the loop on the stack for a debugger.
+void count_call() {
+  if (!running || ++calls_without_key <= most_calls_without_key)
+    return;
+  fprintf(stderr, "sim: endless loop? %lu console and disk calls without asking for a key\n",
+          static_cast<unsigned long>(calls_without_key));
+  print_console_end();
+  print_last_disk_call();
+  abort();
+}
+
 } // namespace
 
 machine &current() { return the_machine; }
@@ -27,6 +76,7 @@
 
 run_result run() {
   running = true;
+  calls_without_key = 0;
   // The editor holds only plain data, so leaving its frames by longjmp when
   // the keys run out skips no destructor.
   if (setjmp(input_end) != 0) {
@@ -64,6 +114,7 @@
     }
   }
   the_machine.disk_calls.push_back(sim::disk_call{op, drive, status, the_machine.guard_on});
+  sim::count_call();
   return status;
 }
 
@@ -95,9 +146,11 @@
   if (c == 0xFF)
     the_machine.wrote_0xff = true;
   the_machine.console.push_back(static_cast<char>(c));
+  sim::count_call();
 }
 
 uint8_t console_in() {
+  sim::calls_without_key = 0;
   if (the_machine.on_key)
     the_machine.on_key();
   if (the_machine.keys.empty()) {
